Events and subscribers can be copied, but the event tests do not check what a copy does. Cover that a copied event starts without handlers, that assigning to an event keeps its own handlers, and that a copied subscriber has no subscriptions. A wrong copy could double-free delegates or leave dangling event pointers.

`ZEventBase` and `ZEventHandlerHost` both define their copy operations by hand, and those operations deliberately copy nothing. An event holds raw pointers to delegates that it owns, and a host holds pointers to the events it has joined. If someone replaced these operations with defaulted ones, two events would own the same delegates, and a copied host would list events that know nothing about it. The tests around the two places subscribe objects and raise events but make no copies, so such a regression could go unnoticed there.

I want one test per class, because the two copy rules are separate and a failure should show which one broke. The subscriber case fits beside the check that a host's destructor must not touch a dead event, since an inherited event pointer would cause exactly that hazard. The existing `Recorder` is enough: its base has an accessible copy constructor, and `JoinedEventCount` exposes the state that matters. A dedicated copyable subscriber type would add nothing.

For the event, construction and assignment need different checks. With "a" subscribed to `e`, a copy must report no handlers. I then subscribe "b" to the copy and assign `e` to it. Raising the copy must log only "b", which shows that assignment neither imports "a" nor drops the handler already there. Raising `e` must still log only "a", so the source is unaffected. An empty target would miss the case where assignment clears the existing handlers.

For the subscriber, copying "a" after it joins `e` must give a joined count of 0, and raising `e` must log "a" once. The count is the important check: a copied event map could leave the log correct and still make the copy's destructor reach into an event that is already gone. Today these inputs simply have no assertions in the two places. The new expectations follow from the current copy operations, so the library itself needs no change.

@@ -162,6 +162,16 @@
     // a's destructor must not touch the dead event (checked under the sanitizers and valgrind).
 }
 
+TEST(Event, CopiedSubscriberHasNoSubscriptions)
+{
+    LogEvent e;
+    Recorder a("a");
+    a.Subscribe(e);
+    Recorder copy(a);
+    EXPECT_EQ(copy.JoinedEventCount(), 0);
+    EXPECT_EQ(RaiseAndLog(e), (Log{"a"}));
+}
+
 TEST(Event, SubscriberDestroyedByHandlerDuringRaise)
 {
     LogEvent e;
@@ -240,6 +250,19 @@
     EXPECT_EQ(RaiseAndLog(e), (Log{"a"}));
 }
 
+TEST(Event, CopyingAnEventLeavesHandlersWhereTheyAre)
+{
+    LogEvent e;
+    Recorder a("a"), b("b");
+    a.Subscribe(e);
+    LogEvent copy(e);
+    EXPECT_FALSE(copy.HasHandlers());
+    b.Subscribe(copy);
+    copy = e; // keeps its own handler and takes none from e
+    EXPECT_EQ(RaiseAndLog(copy), (Log{"b"}));
+    EXPECT_EQ(RaiseAndLog(e), (Log{"a"}));
+}
+
 // A host whose handlers were taken off by the event forgets it, so it never reaches back into an
 // event that went before it.
 TEST(Event, RemovingAHostsHandlersLetsTheEventGoFirst)
